In the test that builds a hidden dialog beside an active skinned frame, the check that the frame gets no WM_NCACTIVATE or WM_ACTIVATE can pass without proving anything. The frame's messages are counted in the class beneath the skin, so one that the skin answers itself is missed, and nothing shows that the count would ever rise. The check should cover the activation messages that reach the frame window, and the tests should show that both the frame's and the dialog's records do fill when the activation really moves. Otherwise a stolen activation could go unnoticed.

The hidden-dialog test makes two statements about activation messages. The dialog must receive no activation message, and the frame must receive neither WM_NCACTIVATE nor WM_ACTIVATE while the dialog is built. The two statements look symmetrical, but they are measured at different depths of the window classes, and only the dialog's measurement covers what it claims.

CNcProbeDialog overrides WindowProc on top of CExtNCW<CExtResizableDialog>. It therefore notes a message before the skin has a chance to act on it, and then passes the message on. An empty m_arrActivation in the dialog really means that neither of the two messages came through its window procedure.

The frame is a CNcTestFrame, which is CExtNCW around CNcHostWnd, and it is CNcHostWnd's own WindowProc that fills m_arrSeen, from which Count reads. So the frame's record sits beneath the skin. A skin that draws the caption has every reason to handle WM_NCACTIVATE itself, and the frame interface has a pre-processing step that returns bool, so such a message probably does not always reach the host class. I still have to check that in the implementation, but a test should not depend on the answer.

Take a fault in which the frame gets one WM_NCACTIVATE with wParam 0 while the dialog is built, and the skin answers it without passing it on. Under the present lines m_arrSeen holds no WM_NCACTIVATE, Count(WM_NCACTIVATE) is 0, and EXPECT_EQ(0, ...) passes. With a record taken above the skin, m_arrActivation holds one entry, empty() is false, and the test fails with "1 activation messages at the frame".

In the healthy case both ways agree. The frame is active before the dialog is created and stays active, no activation message is sent, Count gives 0 and the outer record is empty. The new check is stricter about what it observes, but it asks nothing new of the program.

The second weakness is that no line shows the frame's counter working at all. The test activates the frame, asserts GetActiveWindow, and then clears m_arrSeen without looking at it. If WM_NCACTIVATE never arrives in that vector, the later zero is guaranteed, and a reader cannot tell this from a real success.

The simplest way to fix the depth is to give the frame the same kind of override that the dialog already has. Since that override would be identical apart from its base class, I turn it into the template CNcActivationProbe<BASE> and derive both CNcProbeFrame and CNcProbeDialog from it. The dialog's behaviour stays as it is: the same two messages are recorded, and the call goes on to the same WindowProc.

One alternative is to read m_arrPost, which CNcTestFrame fills in NcFramePostWindowProc. That depends on whether the skin still runs its post-processing for a message it has consumed, which is the same kind of assumption that makes the present check weak. Another is to change the shared host class, but other tests may rely on m_arrSeen meaning what the inner procedure sees, so I keep the fix local to these tests.

I keep the two existing Count checks next to the new one. They say something slightly different, namely that the skin does not hand an activation message to the wrapped class, and they cost nothing. The new expectation stands beside the one for the dialog, and its failure text says that the messages were at the frame, so the two failures can be told apart.

The proof that the frame's record works belongs in the setup. CreateActiveFrame creates the frame, brings it forward, pumps the queue and asserts that it is the active window. It then asserts that both WM_NCACTIVATE and WM_ACTIVATE have been seen, and only after that clears both vectors. A newly created window that has become active must have received both messages, so this holds whether the visible creation or the SetActiveWindow call activated it. I do not check wParam there, because its value for WM_NCACTIVATE can depend on whether the test process owns the foreground.

The helper lives in NcQuietFrameTest, which therefore has to move below the probe classes so that it can take a CNcProbeFrame&. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a frame that failed to become active would let the test carry on and report misleading failures.

The setup proves only the frame's record, and only for gaining the activation. The dialog's record has no positive case at all, and the frame's record should also be seen to react when the frame loses the activation, because that is exactly the event the hidden-dialog test guards against. So I add a counterpart test that builds the same dialog under the same look, requires both records to be empty, and then calls ShowWindow(SW_SHOW).

After the show, the dialog must be visible and active, and both windows must have seen WM_NCACTIVATE and WM_ACTIVATE. For the dialog, m_arrActivation goes from empty to at least those two messages; for the frame, it does the same through the deactivation. I ask only for presence and not for an exact number or order, since the system or the skin may repeat a message and that would be no fault here.

The counterpart test is also useful in itself: a fix that kept hidden dialogs quiet by suppressing activation altogether would pass the first test and fail this one. The painting test needs no activation record, so it keeps its plain CNcTestFrame. The comment at the top of the file has to mention the new case, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a skinned frame leaves alone: a dialog built hidden beside an active skinned frame
 // (as a program builds its modeless windows at start) leaves the activation where it was;
-// and the look paints a frame on a surface whose client area is clipped away.
+// the same dialog takes the activation once it is shown; and the look paints a frame on a
+// surface whose client area is clipped away.
 #include "nc_test_util.h"
 
 #include <ExtResizableDialog.h>
@@ -10,20 +11,33 @@
 
 namespace {
 
-class NcQuietFrameTest : public NcFrameTest {};
-
-// A skinned resizable dialog that records the activation messages it gets.
-class CNcProbeDialog : public CExtNCW<CExtResizableDialog>
+// Records the activation messages that reach a skinned window. It sits above the skin, so
+// that a message the skin answers itself, without passing it to the class it wraps, is
+// recorded too.
+template <class BASE>
+class CNcActivationProbe : public BASE
 {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_ACTIVATE || message == WM_NCACTIVATE)
             m_arrActivation.push_back(message);
-        return CExtNCW<CExtResizableDialog>::WindowProc(message, wParam, lParam);
+        return BASE::WindowProc(message, wParam, lParam);
+    }
+    bool HasSeen(UINT message) const
+    {
+        for (UINT m : m_arrActivation) {
+            if (m == message)
+                return true;
+        }
+        return false;
     }
     std::vector<UINT> m_arrActivation;
 };
+
+// The skinned test frame and a skinned resizable dialog, each with that record.
+class CNcProbeFrame : public CNcActivationProbe<CNcTestFrame> {};
+class CNcProbeDialog : public CNcActivationProbe<CExtNCW<CExtResizableDialog>> {};
 
 // A popup dialog with caption, system menu and modal frame, not visible, 200 x 100
 // dialog units, no controls.
@@ -78,6 +92,26 @@
     return rc.bottom - rc.top;
 }
 
+class NcQuietFrameTest : public NcFrameTest
+{
+protected:
+    // Creates the frame, makes it the active window and starts its records afresh. The
+    // activation itself must have been recorded: without that an empty record later on
+    // would prove nothing.
+    static void CreateActiveFrame(CNcProbeFrame& frame)
+    {
+        ASSERT_TRUE(CreateNcTestFrame(frame, 100, 100, 400, 300));
+        ::SetForegroundWindow(frame.m_hWnd);
+        ::SetActiveWindow(frame.m_hWnd);
+        PumpPending();
+        ASSERT_EQ(frame.m_hWnd, ::GetActiveWindow());
+        ASSERT_TRUE(frame.HasSeen(WM_NCACTIVATE));
+        ASSERT_TRUE(frame.HasSeen(WM_ACTIVATE));
+        frame.m_arrActivation.clear();
+        frame.m_arrSeen.clear();
+    }
+};
+
 } // namespace
 
 TEST_F(NcQuietFrameTest, BuildingAHiddenDialogLeavesTheActiveFrameActive)
@@ -94,13 +128,8 @@
         plain.DestroyWindow();
     }
     ASSERT_NE(nullptr, InstallTestPaintManager<CNcTallCaptionPaintManager>());
-    CNcTestFrame frame;
-    ASSERT_TRUE(CreateNcTestFrame(frame, 100, 100, 400, 300));
-    ::SetForegroundWindow(frame.m_hWnd);
-    ::SetActiveWindow(frame.m_hWnd);
-    PumpPending();
-    ASSERT_EQ(frame.m_hWnd, ::GetActiveWindow());
-    frame.m_arrSeen.clear();
+    CNcProbeFrame frame;
+    ASSERT_NO_FATAL_FAILURE(CreateActiveFrame(frame));
 
     CNcProbeDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), &frame));
@@ -112,8 +141,38 @@
     EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
     EXPECT_EQ(frame.m_hWnd, ::GetActiveWindow());
     EXPECT_TRUE(dlg.m_arrActivation.empty()) << dlg.m_arrActivation.size() << " activation messages";
+    // Neither at the frame window itself nor at the class beneath its skin.
+    EXPECT_TRUE(frame.m_arrActivation.empty())
+        << frame.m_arrActivation.size() << " activation messages at the frame";
     EXPECT_EQ(0, frame.Count(WM_NCACTIVATE));
     EXPECT_EQ(0, frame.Count(WM_ACTIVATE));
+    dlg.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+// The counterpart: once shown, the same dialog takes the activation, and the records of both
+// windows tell it.
+TEST_F(NcQuietFrameTest, ShowingTheBuiltDialogTakesTheActivationFromTheFrame)
+{
+    const std::vector<WORD> tmpl = HiddenDialogTemplate();
+    ASSERT_NE(nullptr, InstallTestPaintManager<CNcTallCaptionPaintManager>());
+    CNcProbeFrame frame;
+    ASSERT_NO_FATAL_FAILURE(CreateActiveFrame(frame));
+
+    CNcProbeDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), &frame));
+    PumpPending();
+    ASSERT_TRUE(dlg.m_arrActivation.empty());
+    ASSERT_TRUE(frame.m_arrActivation.empty());
+
+    dlg.ShowWindow(SW_SHOW);
+    PumpPending();
+    EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
+    EXPECT_EQ(dlg.m_hWnd, ::GetActiveWindow());
+    EXPECT_TRUE(dlg.HasSeen(WM_NCACTIVATE));
+    EXPECT_TRUE(dlg.HasSeen(WM_ACTIVATE));
+    EXPECT_TRUE(frame.HasSeen(WM_NCACTIVATE));
+    EXPECT_TRUE(frame.HasSeen(WM_ACTIVATE));
     dlg.DestroyWindow();
     frame.DestroyWindow();
 }
